The system instance tests repeat their set-up by hand. Two cases each write out the veth pair, the service start, the polling for an address and the shared group directories, and one case copies the private /run prologue that two others share. The copies also wait for the address alone, although the record can exist before the service's task is registered, so a case may go on to check for a running service too early. Please have this set-up stated once, have the wait cover the running service too, and have a failed wait say what was last found. Keep all present checks.

The two cases that run the service as a DaemonProcess, EveryUserReadsTheRecordAndNoneButRootChangesIt and AMembersFloodOfPostsIsLoggedAtABoundedRate, begin with almost the same text. Each runs four ip commands for a veth pair, builds the same linkmond argument vector with the same log path, and polls linkmondctl for up to 15 seconds. Only the link names and the addresses differ. The polling has already drifted: the first case spells the loop inline, and the second wraps it in a lambda.

The same has happened to the groups. MembersOfItsGroupJoinAndPostOthersCannot and the flood case each create groups and one directory below it with mkdir, chown to gid 4243 and chmod 03770. The setpriv vector for a member of 4243 exists as a lambda in one and as literal arguments in the other. AUserWithNoSettingsFindsTheSystemInstance writes out the same mount, unset and unshare steps that inPrivateRun performs for later cases, simply because that function is defined after it.

Repetition alone would be a matter of taste, but the wait has a real weakness. A comment in the no-settings case says that the record exists a moment before the service's task is registered in it, and that case therefore polls for serviceRunning. The first case polls only until localIpv4 is 10.77.8.2, and then asks once as the other user and expects running to be true. If the address is published inside that window, the expectation fails although nothing is wrong with the service.

Take a status answer with localIpv4 "10.77.8.2" and serviceRunning false. Under the present lines the loop ends, since it compares only the address, the ASSERT_EQ passes, and the next question may still see the unregistered task, so EXPECT_TRUE(running) fails. With a wait that requires both values, the same answer means another 100 ms of sleep and another question. The case goes on only once an answer holds the address and serviceRunning true.

So I want one wait in the fixture, waitForService, that takes the address and demands both. It keeps the 15 second bound and the 100 ms step. I check the deadline after asking, so the last answer is always a fresh one and the tool is not run an extra time just to repeat a result that is already known. The flood case gets the same, slightly stricter condition, both at its start and for the move to 10.77.19.3. That condition fits its purpose, because the point there is that the service goes on publishing.

I return a testing::AssertionResult rather than a bool. The first case now reports the wrong address through ASSERT_EQ, while the flood case only says that a bool was false. With a plain bool the first case would lose information. With an AssertionResult, a service that never gets its address reports the address waited for, the last one found and whether the service was running, and the caller still streams daemon.log() after it.

localIpv4 has a small trap that the shared wait makes worth closing. It writes *running only after the JSON has parsed, so a failed command leaves the caller's old value in place. In the first case running is true after the other user's question. If the later question as root exits non-zero, the function returns "failed: " plus the output, yet running still says true, and the check that root's service is still the one in the record passes on a stale value. Setting *running to false on entry makes that second check fail as well, as it should.

For the links I write addLink, which takes the two names and the address with its prefix length and runs the same four commands in the same order. It uses ASSERT_TRUE inside a void member, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without that wrapper a failed ip command would end only the helper, and the case would run on into a 15 second wait that cannot succeed. Each failure prints the ip arguments of its step, because the line number alone no longer tells which pair was being made.

shareGroup works the same way for the directories. It does not create the runtime directory itself, because the two callers do that differently on purpose: one goes through platform::ensureRuntimeDirectory, and the other makes it with mode 0755 before the daemon starts. Folding that into the helper would change what one of them exercises, so both keep their own line before the call. The flood case also still shares its group before it starts the service.

startService can return a DaemonProcess by value. The class deletes its copy constructor, but returning a prvalue needs neither copy nor move under guaranteed elision, which the language version here provides: the helpers in use already rely on defaulted comparison operators. That keeps the variable named daemon as an object, so the calls to daemon.log() and daemon.stop() stay as they are. A unique_ptr would work too, but it would change each of those calls for no gain.

The member's command vector becomes a free function, asMember, next to asOtherUser. It keeps the full path /usr/bin/setpriv, whereas asOtherUser relies on a PATH lookup. That difference matters, because SpawnedProcess documents argv[0] as the program's path, and the joined member is started through it. I note the reason in a comment so that nobody shortens the path to match its neighbour.

inPrivateRun only has to move above the fixture, with its signature unchanged, so its existing callers need nothing. The no-settings case then drops its own mount and unset lines and uses asUser from the prologue. The prefix XDG_RUNTIME_DIR=/nonexistent stays on the call inside asOther. Bash exports such an assignment to the commands a function runs, so setpriv and linkmondctl see it, while the root service started earlier does not. Exporting it for the whole script would be shorter, but it would alter the service's environment too. The service stays a plain background command, so $! is still its own pid and not that of a subshell.

I considered going further and replacing the literals 4242 and 4243 with constants. They also stand inside shell scripts and inside expected texts such as " more MSG_ADAPTERS_CHANGED from uid 4242 in 1 s", where a reader benefits from seeing the exact string. Splicing constants into those would make the expectations harder to read, so I leave the numbers alone.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there with its value: 10.77.8.2 for both users, 10.77.9.2 and then 10.77.19.3 in the flood case, and the post of 0x42 by a member. The stricter wait should be satisfied wherever a healthy service runs, because the first case already expects serviceRunning to be true for root as well as for the other user.

@@ -33,11 +33,33 @@
 using linkmond_test::runCommand;
 
 const std::string kTools = LINKMOND_TOOLS_DIR;
+const std::vector<std::string> kStatus = {kTools + "/linkmondctl", "status", "--json"};
 
 std::vector<std::string> asOtherUser(std::vector<std::string> argv) {
     std::vector<std::string> full = {"setpriv", "--reuid", "4242", "--regid", "4242", "--clear-groups"};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// The same user as a member of the system group 4243, with which the cases
+// share groups. The full path, since SpawnedProcess takes a program's path.
+std::vector<std::string> asMember(std::vector<std::string> argv) {
+    std::vector<std::string> full = {"/usr/bin/setpriv", "--reuid", "4242", "--regid", "4242", "--groups", "4243"};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// Runs script as root in a mount namespace of its own whose /run is a fresh
+// tmpfs (the machine's /run is never touched), with no LINKMOND_RUNTIME_DIR;
+// asUser runs a command as uid 4242 with the rest of its arguments.
+int inPrivateRun(NetNamespace& ns, const std::string& script, std::string* out) {
+    const std::string prologue =
+        "set -e\n"
+        "mount -t tmpfs -o mode=0755 lmrun /run\n"
+        "unset LINKMOND_RUNTIME_DIR\n"
+        "asUser() { setpriv --reuid 4242 --regid 4242 --clear-groups \"$@\"; }\n";
+    return runCommand({"unshare", "--mount", "--propagation", "private", "bash", "-c", prologue + script}, out,
+                      &ns.netns());
 }
 
 class SystemInstance : public ::testing::Test {
@@ -64,7 +86,10 @@
         return asOtherUser({"env", "LD_LIBRARY_PATH=" + root_, root_ + "/cxx11_host"});
     }
 
+    // The address in the status that argv prints, or why there is none;
+    // *running is false whenever the status does not say that it runs.
     std::string localIpv4(const std::vector<std::string>& argv, bool* running = nullptr) {
+        if (running != nullptr) *running = false;
         std::string out;
         if (runCommand(argv, &out) != 0) return "failed: " + out;
         const auto json = nlohmann::json::parse(out, nullptr, false);
@@ -73,6 +98,55 @@
         return json.value("localIpv4", "");
     }
 
+    // A veth pair in the namespace, both ends up; end has the address (given
+    // with its prefix length), peer has none.
+    void addLink(const std::string& end, const std::string& peer, const std::string& address) {
+        const std::vector<std::vector<std::string>> steps = {
+            {"link", "add", end, "type", "veth", "peer", "name", peer},
+            {"addr", "add", address, "dev", end},
+            {"link", "set", peer, "up"},
+            {"link", "set", end, "up"},
+        };
+        for (const auto& step : steps) {
+            std::string out;
+            ASSERT_TRUE(ns_->ip(step, &out)) << "ip " << ::testing::PrintToString(step) << ": " << out;
+        }
+    }
+
+    // Makes a group's directories in the scope (which must exist) by hand,
+    // shared with the members of the system group 4243.
+    void shareGroup(const std::string& name) {
+        const std::string groups = dirs_.runtimeDir() + "/groups";
+        for (const std::string& d : {groups, groups + "/" + name}) {
+            ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+            ASSERT_EQ(chown(d.c_str(), 0, 4243), 0) << d;
+            ASSERT_EQ(chmod(d.c_str(), 03770), 0) << d;
+        }
+    }
+
+    // Root's service in the test's own scope and network namespace.
+    DaemonProcess startService() const {
+        return DaemonProcess(
+            {kTools + "/linkmond", "--runtime-dir", dirs_.runtimeDir(), "--config-dir", dirs_.configDir()},
+            dirs_.runtimeDir() + "-linkmond.log", &ns_->netns());
+    }
+
+    // Asks as root until the record holds the address and its service runs
+    // (the record exists a moment before the service's task is registered in
+    // it), for about 15 s at most. A failure says what the last answer was.
+    ::testing::AssertionResult waitForService(const std::string& address) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            bool running = false;
+            const std::string found = localIpv4(kStatus, &running);
+            if (found == address && running) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "waited for " << address << ", last found \"" << found
+                                                     << "\", service " << (running ? "running" : "not running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     IsolatedDirs dirs_;
     std::string root_;
     std::unique_ptr<NetNamespace> ns_;
@@ -80,21 +154,13 @@
 
 TEST_F(SystemInstance, EveryUserReadsTheRecordAndNoneButRootChangesIt) {
     std::string out;
-    ASSERT_TRUE(ns_->ip({"link", "add", "lmsa", "type", "veth", "peer", "name", "lmsb"}, &out)) << out;
-    ASSERT_TRUE(ns_->ip({"addr", "add", "10.77.8.2/24", "dev", "lmsa"}, &out)) << out;
-    ASSERT_TRUE(ns_->ip({"link", "set", "lmsb", "up"}, &out)) << out;
-    ASSERT_TRUE(ns_->ip({"link", "set", "lmsa", "up"}, &out)) << out;
-    DaemonProcess daemon({kTools + "/linkmond", "--runtime-dir", dirs_.runtimeDir(), "--config-dir", dirs_.configDir()},
-                         dirs_.runtimeDir() + "-linkmond.log", &ns_->netns());
-    const std::vector<std::string> status = {kTools + "/linkmondctl", "status", "--json"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (localIpv4(status) != "10.77.8.2" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(localIpv4(status), "10.77.8.2") << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(addLink("lmsa", "lmsb", "10.77.8.2/24"));
+    DaemonProcess daemon = startService();
+    ASSERT_TRUE(waitForService("10.77.8.2")) << daemon.log();
 
     // Another user reads what root's service published, and that it runs.
     bool running = false;
-    EXPECT_EQ(localIpv4(asOtherUser(status), &running), "10.77.8.2");
+    EXPECT_EQ(localIpv4(asOtherUser(kStatus), &running), "10.77.8.2");
     EXPECT_TRUE(running) << "the task registry is readable too";
     EXPECT_EQ(runCommand(asOtherUser({kTools + "/linkmondctl", "metrics"}), &out), 0) << out;
     EXPECT_THAT(out, ::testing::HasSubstr("linkmond_service_running 1\n"));
@@ -107,7 +173,7 @@
     // may only read the record) and does not crash on it.
     EXPECT_EQ(runCommand(hostAsOtherUser(), &out, &ns_->netns()), 0) << out;
     EXPECT_THAT(out, ::testing::HasSubstr("adapter lmsa 10.77.8.2\n"));
-    EXPECT_EQ(localIpv4(status, &running), "10.77.8.2");
+    EXPECT_EQ(localIpv4(kStatus, &running), "10.77.8.2");
     EXPECT_TRUE(running) << "root's service is still the one in the record";
 
     // Root, for its part, never trusts a file of another user's in its scope.
@@ -119,16 +185,13 @@
 // so the machine's /run is never touched.
 TEST_F(SystemInstance, AUserWithNoSettingsFindsTheSystemInstance) {
     const std::string script =
-        "set -e\n"
-        "mount -t tmpfs -o mode=0755 lmrun /run\n"
-        "unset LINKMOND_RUNTIME_DIR\n"
         "'" +
         kTools + "/linkmond' --config-dir '" + dirs_.configDir() +
         "' >/dev/null 2>&1 &\n"
         "daemon=$!\n"
         // The record exists a moment before the service's task is
         // registered in it: ask again until it runs (bounded).
-        "asOther() { XDG_RUNTIME_DIR=/nonexistent setpriv --reuid 4242 --regid 4242 --clear-groups '" +
+        "asOther() { XDG_RUNTIME_DIR=/nonexistent asUser '" +
         kTools +
         "/linkmondctl' status --json; }\n"
         "for i in $(seq 150); do asOther 2>/dev/null | grep -Eq '\"serviceRunning\": ?true' && break; sleep 0.1; done\n"
@@ -136,26 +199,11 @@
         "kill -TERM $daemon\n"
         "wait $daemon\n";
     std::string out;
-    const int rc =
-        runCommand({"unshare", "--mount", "--propagation", "private", "bash", "-c", script}, &out, &ns_->netns());
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(inPrivateRun(*ns_, script, &out), 0) << out;
     const auto json = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << out;
     EXPECT_EQ(json.value("record", ""), "/run/linkmond/networkData");
     EXPECT_TRUE(json.value("serviceRunning", false)) << out;
-}
-
-// Runs script as root in a mount namespace of its own whose /run is a fresh
-// tmpfs (the machine's /run is never touched), with no LINKMOND_RUNTIME_DIR;
-// asUser runs a command as uid 4242 with the rest of its arguments.
-int inPrivateRun(NetNamespace& ns, const std::string& script, std::string* out) {
-    const std::string prologue =
-        "set -e\n"
-        "mount -t tmpfs -o mode=0755 lmrun /run\n"
-        "unset LINKMOND_RUNTIME_DIR\n"
-        "asUser() { setpriv --reuid 4242 --regid 4242 --clear-groups \"$@\"; }\n";
-    return runCommand({"unshare", "--mount", "--propagation", "private", "bash", "-c", prologue + script}, out,
-                      &ns.netns());
 }
 
 // A user's service keeps the runtime directory it started with: root's
@@ -221,21 +269,11 @@
 // with "linkmond" in /run/linkmond.
 TEST_F(SystemInstance, MembersOfItsGroupJoinAndPostOthersCannot) {
     ASSERT_TRUE(platform::ensureRuntimeDirectory());
-    const std::string groups = dirs_.runtimeDir() + "/groups";
-    for (const std::string& d : {groups, groups + "/shared"}) {
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-        ASSERT_EQ(chown(d.c_str(), 0, 4243), 0);
-        ASSERT_EQ(chmod(d.c_str(), 03770), 0);
-    }
-    const auto member = [](std::vector<std::string> argv) {
-        std::vector<std::string> full = {"/usr/bin/setpriv", "--reuid", "4242", "--regid", "4242", "--groups", "4243"};
-        full.insert(full.end(), argv.begin(), argv.end());
-        return full;
-    };
+    ASSERT_NO_FATAL_FAILURE(shareGroup("shared"));
     GroupInbox inbox("shared");  // root's own member
     std::string out;
 
-    EXPECT_EQ(runCommand(member({kTools + "/linkmondctl", "post", "shared", "0x42", "1", "-2"}), &out), 0) << out;
+    EXPECT_EQ(runCommand(asMember({kTools + "/linkmondctl", "post", "shared", "0x42", "1", "-2"}), &out), 0) << out;
     EXPECT_EQ(inbox.waitFor(1), (std::vector<GroupMessage>{{0x42, 1, -2}})) << "a member's post reaches root";
     // The outsider hears why: not "no group", but the permission it lacks.
     for (const std::vector<std::string>& tool :
@@ -248,7 +286,7 @@
         << "an outsider cannot join: " << out;
 
     // A member joins; root's posts reach it as they reach root's own member.
-    linkmond_test::SpawnedProcess joined(member({linkmond_test::helperPath("group_helper"), "member", "shared"}));
+    linkmond_test::SpawnedProcess joined(asMember({linkmond_test::helperPath("group_helper"), "member", "shared"}));
     std::string line;
     ASSERT_TRUE(joined.readLine(&line)) << "the member did not start";
     ASSERT_EQ(line, "ready");
@@ -267,33 +305,16 @@
 // hand as in the case above.
 TEST_F(SystemInstance, AMembersFloodOfPostsIsLoggedAtABoundedRate) {
     std::string out;
-    ASSERT_TRUE(ns_->ip({"link", "add", "lmfa", "type", "veth", "peer", "name", "lmfb"}, &out)) << out;
-    ASSERT_TRUE(ns_->ip({"addr", "add", "10.77.9.2/24", "dev", "lmfa"}, &out)) << out;
-    ASSERT_TRUE(ns_->ip({"link", "set", "lmfb", "up"}, &out)) << out;
-    ASSERT_TRUE(ns_->ip({"link", "set", "lmfa", "up"}, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(addLink("lmfa", "lmfb", "10.77.9.2/24"));
     ASSERT_EQ(mkdir(dirs_.runtimeDir().c_str(), 0755), 0);
-    const std::string groups = dirs_.runtimeDir() + "/groups";
-    for (const std::string& d : {groups, groups + "/networkGroup"}) {
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-        ASSERT_EQ(chown(d.c_str(), 0, 4243), 0);
-        ASSERT_EQ(chmod(d.c_str(), 03770), 0);
-    }
-    DaemonProcess daemon({kTools + "/linkmond", "--runtime-dir", dirs_.runtimeDir(), "--config-dir", dirs_.configDir()},
-                         dirs_.runtimeDir() + "-linkmond.log", &ns_->netns());
-    const std::vector<std::string> status = {kTools + "/linkmondctl", "status", "--json"};
-    const auto waitForAddress = [&](const std::string& address) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (localIpv4(status) != address && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return localIpv4(status) == address;
-    };
-    ASSERT_TRUE(waitForAddress("10.77.9.2")) << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(shareGroup("networkGroup"));
+    DaemonProcess daemon = startService();
+    ASSERT_TRUE(waitForService("10.77.9.2")) << daemon.log();
 
     constexpr int kPosts = 20000;
     const auto floodStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(runCommand({"/usr/bin/setpriv", "--reuid", "4242", "--regid", "4242", "--groups", "4243",
-                          linkmond_test::helperPath("group_helper"), "flood", "networkGroup", "0xB0007",
-                          std::to_string(kPosts)},
+    ASSERT_EQ(runCommand(asMember({linkmond_test::helperPath("group_helper"), "flood", "networkGroup", "0xB0007",
+                                   std::to_string(kPosts)}),
                          &out),
               0)
         << out;
@@ -329,7 +350,7 @@
     // It goes on publishing.
     ASSERT_TRUE(ns_->ip({"addr", "add", "10.77.19.3/24", "dev", "lmfa"}, &out)) << out;
     ASSERT_TRUE(ns_->ip({"addr", "del", "10.77.9.2/24", "dev", "lmfa"}, &out)) << out;
-    EXPECT_TRUE(waitForAddress("10.77.19.3")) << daemon.log();
+    EXPECT_TRUE(waitForService("10.77.19.3")) << daemon.log();
     EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
 }
 
